When `post --all` fails outside the posting of a document, the "stopped at document" message misleads: a failed balance rebuild is blamed on the first document, and a failed commit prints document 0. The message should say which step failed, so the operator looks in the right place.

The catch block in `PostAll` has only `done` to work from, so it describes every failure as a document. That holds while `Provodka` is running, because `ids[done]` is then the document in progress. It does not hold when `RebuildStoresFull` throws: `done` is still 0, so the message names `ids[0]`, a document the engine has not touched. The same happens if opening the transaction fails. If the commit throws, `done` equals `total` and the message prints 0, which is not a document id.

Take ids 101 and 102 with `--rebuild`. If the rebuild throws, the present output is "tirdex: stopped at document 101; nothing was changed", and it becomes "tirdex: stopped while rebuilding the balances; nothing was changed". If both documents are posted and the commit throws, the present output says "document 0", and it becomes "stopped while committing the transaction". If `Provodka` throws on 102, the text remains "stopped at document 102; nothing was changed", so anything that matches that wording is unaffected.

`done` alone cannot separate these cases, because 0 fits both a failed rebuild and a failed first document. I therefore track the running step in a local `const char*` that is null while documents are being posted. A separate try block around the rebuild would also work, but it would duplicate the `line.Finish()` call and the message, and it would not cover the commit. The exception is still rethrown, and its own text is reported by the command runner, so this message only has to say where the run stopped.

One edge needs care: `line.Show` runs after `++done`, so a throw there on the last document leaves `done` equal to `total` while the step is still null. Falling back to `ids.back()` keeps the index in range, and the list cannot be empty at that point because the loop body has run. A test should pin the rebuild message, including with no documents in the period, and the unchanged message for a failing document.

@@ -256,14 +256,21 @@
   // 1000 and 1234.
   constexpr std::size_t kProgressEvery = 500;
   const std::size_t total = ids.size();
-  // Counts documents the engine finished; after a throw, ids[done] is the document being posted
-  // when it failed.
+  // Counts documents the engine finished; after a throw from the engine while posting, ids[done]
+  // is the document being posted when it failed.
   std::size_t done = 0;
+  // The step running outside the posting of documents, named in the message when it throws; null
+  // while documents are posted.
+  const char* step = "starting the transaction";
   try {
     InOneTransaction(conn, [&] {
       // The rebuild runs in the same transaction as the posting, so a failure later also undoes
       // the rebuilt balances.
-      if (o.rebuild) session.engine().RebuildStoresFull();
+      if (o.rebuild) {
+        step = "rebuilding the balances";
+        session.engine().RebuildStoresFull();
+      }
+      step = nullptr;
       for (const std::int64_t id : ids) {
         session.engine().Provodka(id, o.cmd, false, false);
         ++done;
@@ -272,14 +279,19 @@
                     " documents");
         }
       }
+      step = "committing the transaction";
     });
   } catch (...) {
     // Closes the progress line so that the error starts on its own line.
     line.Finish();
-    // If every document was posted and only the commit threw, done equals total and 0 is printed
-    // instead of an id.
-    std::cerr << "tirdex: stopped at document " << (done < total ? ids[done] : 0)
-              << "; nothing was changed\n";
+    std::cerr << "tirdex: stopped ";
+    if (step != nullptr) {
+      std::cerr << "while " << step;
+    } else {
+      // done equals total only when showing the progress of the last document threw.
+      std::cerr << "at document " << (done < total ? ids[done] : ids.back());
+    }
+    std::cerr << "; nothing was changed\n";
     throw;
   }
   line.Finish();
